The e-Marker window offers no way to take a whole reading out of it. Anyone who wants to put a cable's identity into a report or message must copy it field by field, and combo box choices must be retyped. Let the user copy the current tab, or both tabs, as plain text from the window's context menu, with Ctrl+Shift+C for the current tab. The text should start with the raw VDOs and give captions with their values. It should reflect the identity received, not anything typed over it, and leave out cable data when there is no Cable VDO. Menu texts follow the program's three languages, and the window keeps its size.

The window is a form of edit boxes, combo boxes and labels filled from one `TIdentityData`. The constructor builds two tabs, opens on the PD 3.0 one and sets the size, and it offers no command that works on the content as a whole. A line edit lets the user select and copy its own text, but a non-editable combo box does not, and no control carries its caption along. Passing on a complete reading therefore means a lot of copying and retyping, which is where a digit gets lost.

The first decision is where the text comes from. Walking the widgets and reading what they display looks natural, but it has two faults. The user can type into the edit boxes and pick other combo items, and the class documentation says that such changes are not used. Besides, the cable controls keep the values of an earlier identity when a new one has no Cable VDO, so a walk over the widgets would have to skip hidden groups carefully.

So I build the text from `identity_` through `BuildIdentityView`, the same source that fills the controls. The view holds values by control name, and the constant tables hold captions, names and order. `Find` joins the two: for each table entry I look up the value and write a line. If the view has no value for a name, the entry is left out of the text.

Edit boxes and labels receive `Text`, while combo boxes receive `ItemIndex`, so the text needs the item itself. `MakeControl` already fills each combo from `IdentityComboItems` in index order, and `ShownText` indexes the same list. An index past the end gives an empty text, which agrees with a combo box that has no current item. Both places convert a `std::string_view` to a `QString`, so I put that conversion into a small `ToQString` and use it in `MakeControl` as well.

Captions need a little care. Some end in "0x" because the edit box beside them holds only the digits, and a few have two spaces before it. Written out naively, "USB Vendor ID  0x" and a value of "1234" would give "USB Vendor ID  0x: 1234", which reads badly. `ControlLine` collapses the spaces, and when the caption ends in " 0x" it moves the prefix to the value, so the line becomes "USB Vendor ID: 0x1234". Other captions simply get a colon and the value.

Some table entries have no caption, because the label carries its whole text itself. These go on a line of their own exactly as the view gives them. If such a label is empty, I skip it, since a blank line in the middle of a group would look like a separator. An entry with a caption keeps its line even when its value is empty, because the missing value is then information in itself.

I also put the raw VDOs at the top. The tabs are two interpretations of the same numbers, and whoever receives the text may want to check a field or decode it again with another tool. Each is written as eight uppercase hex digits. For the identity `{0, 0xFFFFFFFF, 0, 0, false}` the first lines are "ID Header VDO: 0x00000000", "Cert Stat VDO: 0xFFFFFFFF" and "Product VDO: 0x00000000", and there is no "Cable VDO" line because `HasCableVdo` is false.

Below that, each tab starts with its own caption, so in the English program a copied PD 3.0 tab is headed "Read as USB PD 3.0". Its groups follow with their captions in square brackets. The cable group depends on `ShowCableGroups`, the flag that also governs the visibility of both cable group boxes, so the copied text and the window agree on whether there is a cable part. Using the caption from `kTabs` means the heading is in the built language without a second set of texts.

Copying both tabs is worth its own command, because comparing the PD 2.0 and PD 3.0 readings of one cable is the reason the window has two tabs. `IdentityText` takes a span of tab designs: the first command passes a span of one, chosen by `pages_->currentIndex()`, and the second passes the whole table. The raw VDOs therefore appear once in either case, and the view is built once per copy.

For the user's access to these commands, a button would be easier to discover, but the window is resized to a fixed client size and the tables are laid out to fit it, so another row of widgets would put that at risk. A context menu costs no space. With `Qt::ActionsContextMenu` on the window, Qt shows the window's actions when a child does not handle the right click itself. That covers the labels, combo boxes, group boxes and empty areas.

Line edits do handle it and open their own editing menu, which is useful and which I leave alone. The shortcut makes up for part of this: Ctrl+Shift+C copies the current tab while the window is active, even when the focus is in an edit box. Plain Ctrl+C has to stay with the edit boxes for their selected text, so I do not take it. Copying both tabs has no shortcut, as it is probably the rarer wish.

The menu texts are `TriText` rows picked with `Pick`, as the tab captions are. The actions are children of the window and so live as long as it does. Their handlers read `identity_` when triggered, so a later `ShowWithIdentity`, which is how the main window brings up a new identity, needs no extra step. A caller that uses `SetIdentity` without `ShowIdentity` would copy the identity held rather than the one last displayed, which I accept because the held identity is what the class reports as its own.

No public declaration changes, since everything new sits in the unnamed namespace or in the constructor. The values put into the controls and the initial tab stay as they are, and the call to `resize` keeps its constants. The only visible additions are the context menu and the shortcut, and the clipboard is written only when one of the two actions is triggered.

A test should trigger each action by its object name and read the clipboard. It should pin down the raw lines for the identity above, that no "[Cable VDO]" heading appears for it even after a cable has been displayed first, and that the heading appears once for a single tab and twice for both when a Cable VDO is present. It should also type into an edit box before copying and check that the text is the same as before the typing. One check on a hex caption, such as the vendor ID line, would fix the placement of the "0x".

@@ -5,17 +5,22 @@
  * identity, and ShowIdentity turns it through BuildIdentityView into values by control name,
  * finding each control by object name, so the table names must match the view's names. Edit boxes
  * with a typing limit get a TypingLimitValidator, which caps typing but lets a longer value set by
- * the program stand.
+ * the program stand. The context menu copies one tab or both as plain text; that text is built
+ * from the stored identity and the same tables, never read back from the controls.
  */
 #include "pd/ui/identity_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,8 @@
 
 // One control of a group: its caption (none for a value label) and whether it takes a whole row.
 struct TViewControl {
+    // A caption ending in " 0x" stands before bare hex digits; the copied text moves the 0x to the
+    // value.
     // A null caption makes the control a value with no caption; it then also takes the caption's
     // cell.
     const char* Caption;
@@ -133,6 +140,14 @@
      {"gbCableVDO30", "Cable VDO", kCable30}},
 };
 
+// The entries of the window's context menu.
+constexpr TriText kCopyTab = {"复制当前页内容", "複製目前頁內容", "Copy This Tab"};
+constexpr TriText kCopyBothTabs = {"复制两页内容", "複製兩頁內容", "Copy Both Tabs"};
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 int TypingLimitOf(std::string_view name) {
     // Returns 0 when the name has no entry, and then the edit gets no validator.
     for (const TIdentityEdit& edit : IdentityEdits())
@@ -150,7 +165,7 @@
         // The items come in the order given by IdentityComboItems for this name, which is the
         // order ItemIndex in ShowIdentity counts in.
         for (std::string_view item : IdentityComboItems(name))
-            combo->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+            combo->addItem(ToQString(item));
         // As wide as its longest item: the chosen item is never cut.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         control = combo;
@@ -221,6 +236,72 @@
     return box;
 }
 
+// What a control shows for its value: the chosen item of a combo box, otherwise the text. An index
+// past the items gives an empty text, as the combo box then has no current item.
+QString ShownText(const TIdentityControlValue& value) {
+    if (!value.IsCombo()) return QString::fromStdString(value.Text);
+    const std::span<const std::string_view> items = IdentityComboItems(value.Name);
+    const auto index = static_cast<std::size_t>(value.ItemIndex);
+    return index < items.size() ? ToQString(items[index]) : QString();
+}
+
+// One line of the copied text: "caption: value", or the value alone when there is no caption.
+QString ControlLine(const TViewControl& entry, const QString& shown) {
+    if (!entry.Caption) return shown;
+    // Some captions have two spaces before the 0x; the copied text needs only one.
+    QString caption = QString::fromUtf8(entry.Caption).simplified();
+    const QString hex = QStringLiteral(" 0x");
+    if (!caption.endsWith(hex)) return caption + QStringLiteral(": ") + shown;
+    caption.chop(hex.size());
+    return caption + QStringLiteral(": 0x") + shown;
+}
+
+// Adds a blank line, the group's caption and its controls in table order.
+void AppendGroup(const TViewGroup& group, const TIdentityView& view, QStringList& lines) {
+    lines.append(QString());
+    lines.append(QStringLiteral("[") + QString::fromUtf8(group.Caption) + QStringLiteral("]"));
+    for (const TViewControl& entry : group.Controls) {
+        const TIdentityControlValue* value = view.Find(entry.Name);
+        if (!value) continue;
+        const QString shown = ShownText(*value);
+        // An empty value label would only leave a gap in the group.
+        if (!entry.Caption && shown.isEmpty()) continue;
+        lines.append(ControlLine(entry, shown));
+    }
+}
+
+QString TabText(const TViewTab& tab, const TIdentityView& view) {
+    QStringList lines;
+    lines.append(QString::fromStdString(Pick(tab.Caption)));
+    AppendGroup(tab.Identity, view, lines);
+    // The cable group is copied only when the window shows it.
+    if (view.ShowCableGroups) AppendGroup(tab.Cable, view, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The VDOs as received, eight hex digits each; the Cable VDO only when the identity has one.
+QString RawVdoText(const TIdentityData& identity) {
+    const auto line = [](const QString& caption, uint32_t vdo) {
+        const QString digits = QString::number(vdo, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        return QString(caption + QStringLiteral(": 0x") + digits);
+    };
+    QStringList lines;
+    lines.append(line(QStringLiteral("ID Header VDO"), identity.IdHeaderVdo));
+    lines.append(line(QStringLiteral("Cert Stat VDO"), identity.CertStatVdo));
+    lines.append(line(QStringLiteral("Product VDO"), identity.ProductVdo));
+    if (identity.HasCableVdo) lines.append(line(QStringLiteral("Cable VDO"), identity.CableVdo));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the raw VDOs once, then each given tab after a blank line.
+QString IdentityText(const TIdentityData& identity, std::span<const TViewTab> tabs) {
+    const TIdentityView view = BuildIdentityView(identity);
+    QStringList blocks;
+    blocks.append(RawVdoText(identity));
+    for (const TViewTab& tab : tabs) blocks.append(TabText(tab, view));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TypingLimitValidator::TypingLimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
@@ -247,6 +328,27 @@
     // The window opens on the PD 3.0 tab.
     pages_->setCurrentIndex(1);
     resize(kClientWidth, kClientHeight);
+
+    // The copy commands sit in a context menu, so they take no room from the tabs. Edit boxes keep
+    // their own menu; the shortcut works from there too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const TriText& caption, const QString& name) {
+        auto* action = new QAction(QString::fromStdString(Pick(caption)), this);
+        action->setObjectName(name);
+        addAction(action);
+        return action;
+    };
+    // Both copy the identity held, so what the user typed over a value is not copied.
+    QAction* copyTab = addCopyAction(kCopyTab, QStringLiteral("acCopyTab"));
+    copyTab->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTab, &QAction::triggered, this, [this] {
+        const auto tab = static_cast<std::size_t>(pages_->currentIndex());
+        QGuiApplication::clipboard()->setText(
+            IdentityText(identity_, std::span<const TViewTab>(kTabs).subspan(tab, 1)));
+    });
+    QAction* copyBothTabs = addCopyAction(kCopyBothTabs, QStringLiteral("acCopyBothTabs"));
+    connect(copyBothTabs, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(IdentityText(identity_, kTabs)); });
 }
 
 void TfmView::BuildTab(int tab) {
